The SPL readout tests check when the automatic range changes, but hardly what follows. They do not check that the new range then holds for the same level, that the range text and needle agree with it, or that a rejected level leaves a half-finished count alone. On the panel, the range label is unchecked, and so is the effect of pausing or of the automatic-range box on a range change. A regression there would show users a wrong scale unnoticed. Please extend the tests to cover these cases, without changing program behaviour or loosening existing checks.

The automatic range is a small state machine. A level asks for a range, a count runs while the request lasts, and the range changes on the 11th reading in a row. The table loop in AutomaticRangeWithHysteresis compares the number of the reading on which the change happens with changesOn, and the resulting SPLRange with newRange. That pins the moment of the change, but says little about the state afterwards or about what the user sees.

The first gap is stability. ReadingOfChange returns the reading on which the change occurs, so it probably stops feeding levels there. For 77.0 dB SPL on range 70 it reports 11, and the test then reads SPLRange as 80 and moves on. If the hysteresis were broken so that 77.0 on range 80 asked for 70 again, those two checks would still pass, while the real meter would swing between two scales. Feeding the same level for another 30 readings and expecting 0 closes that gap.

I also want to ask RangeAskedFor directly, before and after the change. It is a public const member of TSplReadout, so calling it disturbs no count. In each row the range asked for is the one that ends up in newRange, including the rows where the range stays. When such a check fails next to the reading count, it tells the maintainer whether the choice or the counting is wrong. No extra column is needed in the table, because newRange already holds the expected value.

The second gap is what happens after AutoRange goes back to true. At present the test sets it to false, feeds 120.0 for 30 readings and ends. I do not want to pin whether the count advances while the choice is off, because the declared contract does not say. So I first feed one reading of 72.0, which asks for the present range 70 and leaves SPLRangeCount at 0. From that defined state, 77.0 must change the range on reading 11, and SPLRange must be 80.

The third gap is the output. TSplTexts carries the range text and NeedleRelativeDB, and both depend on the range. With 77.0 on range 70 the output should be "70 dB" with the needle at 7, and on range 80 it should be "80 dB" with the needle at -3, while the figure stays "77.00" throughout. If only one of the two followed the range, the meter would be misread by 10 dB. I include a downward step, 71.0 from 80 to 70, and a jump over one range, 55.0 from 70 to 50, so that both directions are covered.

There is a subtle point about the changing reading itself. Whether its texts already carry the new range depends on the order of work inside Update, and I see no reason to freeze that order in a test. I therefore take the texts on the first reading, let the change happen, and take them again on the next reading. Since the first reading already counts, the change falls on the 10th reading of the following run, so the expected number there is 10 and not 11.

Reading the texts for one level takes the same few statements each time, so a small helper beside ReadingOfChange is worthwhile. It feeds one level with default TSplLevels, expects Update to accept it and returns the texts. The alternative is to give ReadingOfChange an optional output for the texts, but that would mix two jobs and expose exactly the ambiguous changing reading. A separate function keeps the existing calls as they are.

The fourth gap concerns rejected levels. Update promises that a level outside 0 to 170 dB SPL changes nothing, and the existing test compares SPLRangeCount with its earlier value. That count is probably 0 at that moment, because the level used there does not ask for another range, and in that case a faulty reset to 0 would go unseen. The stronger case starts after ten readings of 77.0 on range 70, when a change is pending.

From that state I send one rejected level and expect the pending count and range 70 to be unchanged. The next reading of 77.0 must then change the range, so ReadingOfChange returns 1. If a rejected level restarted the count, it would return 11 instead. I repeat this for -0.5, 170.5 and NaN, each with a fresh TSplReadout, because they may fail the bounds check in different ways. I leave the exact bounds 0 and 170 alone, as they are a separate question.

The last gap is the panel. PanelShowsTheReadout checks the figure, the weighting, the maximum and the needle at 12.5, but not lbSPLRange. A needle of 12.5 at "72.50" means range 60, so "60 dB" belongs beside it. That test also clears cbAutoSPLRange, yet it does not follow a range change through the panel. A separate test does that more clearly than stretching the existing one, whose later checks concern needle geometry.

In the panel test I start at range 70 and show 77.0 ten times, which must leave "70 dB". Thirty paused updates follow, and they must not count, so the range is still 70. Two more live readings bring "80 dB" and a needle of -3. With the box cleared, 30 readings of 71.0 must leave "80 dB" and -9. With the box set again, 12 readings must end at "70 dB" and 1. That last expectation holds whether or not the count moved while the box was clear, because 12 readings are enough from any count.

All the levels in the new cases are chosen well inside the hysteresis rules, and the needle values are compared with a tolerance of 1e-9. The expectations rest on the declared behaviour of TSplReadout and TSplMeterPanel, so nothing in the program has to change. The existing checks stay as they are, and no new include is needed, because the file already uses the check box, NAN and the test application helper.

@@ -32,6 +32,13 @@
         if (r.SPLRange != before) return i;
     }
     return 0;
+}
+
+// What one accepted reading shows at an SPL.
+TSplTexts ShownAt(TSplReadout& r, double spl) {
+    TSplTexts t;
+    EXPECT_TRUE(r.Update(Lvl(spl), TSplLevels(), t)) << spl;
+    return t;
 }
 
 TEST(SplReadout, AutomaticRangeWithHysteresis) {
@@ -50,8 +57,12 @@
     for (const Case& c : cases) {
         TSplReadout r;
         r.SPLRange = c.range;
+        EXPECT_EQ(r.RangeAskedFor(c.spl), c.newRange) << c.spl;
         EXPECT_EQ(ReadingOfChange(r, c.spl, 30), c.changesOn) << c.spl;
         EXPECT_EQ(r.SPLRange, c.newRange) << c.spl;
+        // The same level keeps the range it has led to: no swinging back, no second step.
+        EXPECT_EQ(r.RangeAskedFor(c.spl), c.newRange) << c.spl;
+        EXPECT_EQ(ReadingOfChange(r, c.spl, 30), 0) << c.spl;
     }
     // One reading that asks for the present range restarts the count.
     TSplReadout r;
@@ -63,6 +74,12 @@
     // Without the automatic choice the range stays.
     r.AutoRange = false;
     EXPECT_EQ(ReadingOfChange(r, 120.0, 30), 0);
+    // Switched on again, it counts as before from a reading that asks for the present range.
+    r.AutoRange = true;
+    EXPECT_EQ(ReadingOfChange(r, 72.0, 1), 0);
+    EXPECT_EQ(r.SPLRangeCount, 0);
+    EXPECT_EQ(ReadingOfChange(r, 77.0, 30), 11);
+    EXPECT_EQ(r.SPLRange, 80);
 }
 
 TEST(SplReadout, TextsAndOutOfRangeLevels) {
@@ -98,6 +115,49 @@
     EXPECT_EQ(r.SPLRangeCount, before.SPLRangeCount);
 }
 
+// After a change the range's text and the needle agree on the new range; the figure stays.
+TEST(SplReadout, RangeChangeShowsInTextAndNeedle) {
+    struct Case {
+        double spl;
+        int range;
+        const char *dbspl, *before, *after;
+        double needleBefore, needleAfter;
+    } cases[] = {
+        {77.0, 70, "77.00", "70 dB", "80 dB", 7.0, -3.0},
+        {71.0, 80, "71.00", "80 dB", "70 dB", -9.0, 1.0},
+        {55.0, 70, "55.00", "70 dB", "50 dB", -15.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        TSplReadout r;
+        r.SPLRange = c.range;
+        const TSplTexts before = ShownAt(r, c.spl); // the first of the 11 readings
+        EXPECT_EQ(before.DBSPL, c.dbspl);
+        EXPECT_EQ(before.Range, c.before);
+        EXPECT_NEAR(before.NeedleRelativeDB, c.needleBefore, 1e-9);
+        EXPECT_EQ(ReadingOfChange(r, c.spl, 30), 10) << c.spl;
+        const TSplTexts after = ShownAt(r, c.spl);
+        EXPECT_EQ(after.DBSPL, c.dbspl);
+        EXPECT_EQ(after.Range, c.after);
+        EXPECT_NEAR(after.NeedleRelativeDB, c.needleAfter, 1e-9);
+    }
+}
+
+// A rejected level neither advances nor restarts the count towards a new range.
+TEST(SplReadout, RejectedLevelKeepsAPendingRangeChange) {
+    for (const double spl : {-0.5, 170.5, double(NAN)}) {
+        TSplReadout r;
+        r.SPLRange = 70;
+        EXPECT_EQ(ReadingOfChange(r, 77.0, 10), 0) << spl;
+        const int pending = r.SPLRangeCount;
+        EXPECT_GT(pending, 0) << spl;
+        TSplTexts none;
+        EXPECT_FALSE(r.Update(Lvl(spl), TSplLevels(), none)) << spl;
+        EXPECT_EQ(r.SPLRangeCount, pending) << spl;
+        EXPECT_EQ(r.SPLRange, 70) << spl;
+        EXPECT_EQ(ReadingOfChange(r, 77.0, 30), 1) << spl;
+    }
+}
+
 TEST(SplReadout, LeqAndItsGuards) {
     TSplReadout r;
     TSplLevels l;
@@ -160,6 +220,7 @@
     EXPECT_EQ(panel.stDBSPL->text(), "72.50");
     EXPECT_EQ(panel.lbWeighting->text(), "(A weighted)");
     EXPECT_EQ(panel.lbMaxSPL->text(), "64.0 dBSPL");
+    EXPECT_EQ(panel.lbSPLRange->text(), "60 dB");
     EXPECT_NEAR(panel.imgMeter->Needle(), 12.5, 1e-9);
     panel.UpdateSPLReadout(Lvl(90.0), l, true, "dBSPL", 1); // paused: nothing
     EXPECT_EQ(panel.stDBSPL->text(), "72.50");
@@ -170,6 +231,33 @@
     EXPECT_EQ(panel.imgMeter->NeedleX(), 102);
     EXPECT_EQ(panel.imgMeter->NeedleY(), 200);
     EXPECT_DOUBLE_EQ(panel.imgMeter->NeedleLength(), 160);
+}
+
+// Paused readings do not count towards a new range, and the cleared box holds the present one.
+TEST(SplReadout, PanelFollowsTheAutomaticRange) {
+    test::EnsureQtApp();
+    TSplMeterPanel panel;
+    const auto show = [&panel](double spl, int readings, bool paused) {
+        for (int i = 0; i < readings; ++i)
+            panel.UpdateSPLReadout(Lvl(spl), TSplLevels(), paused, "dBSPL", 1);
+    };
+    panel.State.SPLRange = 70;
+    show(77.0, 10, false);
+    EXPECT_EQ(panel.lbSPLRange->text(), "70 dB");
+    show(77.0, 30, true);
+    EXPECT_EQ(panel.State.SPLRange, 70);
+    show(77.0, 2, false); // the 11th reading changes the range, the 12th is shown on it
+    EXPECT_EQ(panel.lbSPLRange->text(), "80 dB");
+    EXPECT_NEAR(panel.imgMeter->Needle(), -3.0, 1e-9);
+    panel.cbAutoSPLRange->setChecked(false);
+    show(71.0, 30, false);
+    EXPECT_EQ(panel.lbSPLRange->text(), "80 dB");
+    EXPECT_NEAR(panel.imgMeter->Needle(), -9.0, 1e-9);
+    panel.cbAutoSPLRange->setChecked(true);
+    EXPECT_TRUE(panel.State.AutoRange);
+    show(71.0, 12, false);
+    EXPECT_EQ(panel.lbSPLRange->text(), "70 dB");
+    EXPECT_NEAR(panel.imgMeter->Needle(), 1.0, 1e-9);
 }
 
 // The scale is kept between paints: the picture must still be the one a fresh meter draws, after a
